Probe is meant to give the highest GLIBC_ and CXXABI_ versions that a file imports, but the result can be too low or no version at all. When CXXABI_1.3 is read after CXXABI_1.3.9, the answer falls back to 1.3. A file whose only GLIBC_ import is GLIBC_PRIVATE reports "PRIVATE". A symbol whose version index has the hidden bit set, while the needed entry's index does not, loses its version. The answer should be the highest numeric version whatever the symbol order, and empty when there is none, because people judge from it which systems can run the file.

The loop in ProbeElf keeps a running maximum for each prefix. It strips GLIBC_ or CXXABI_ from the symbol's version and stores the remainder when the stored text is empty or when version::GTOrEq(v, stored) holds. That is a correct maximum only if GTOrEq orders every pair of versions, and it does not. It compares the dot-separated parts up to the end of the shorter list and returns true when all of those are equal. A version and a longer one that begins with it therefore each count as at least the other.

This matters because such pairs are ordinary. CXXABI_1.3 and CXXABI_1.3.9 can easily appear in one C++ program, and the order of the dynamic symbols decides which is read last. Suppose 1.3.9 comes first and 1.3 second. The first fills the empty CxxAbiVersion. For the second, GTOrEq("1.3", "1.3.9") compares 1 with 1 and 3 with 3, runs out of parts and returns true, so CxxAbiVersion becomes "1.3". In the opposite order the same two symbols give "1.3.9".

The obvious small repair is to demand a strict increase, that is, to replace the stored version only when GTOrEq(stored, v) is false. That merely moves the fault to the other order. With 1.3 stored and 1.3.9 arriving, GTOrEq("1.3", "1.3.9") is true, so the longer version would be refused and the result would stay at 1.3. A single call in either direction cannot separate the two versions, so the tie has to be recognised and settled explicitly.

Changing GTOrEq itself is the other candidate. Its documented contract says outright that "2.2" against "2.2.5" is true, and that may well be what someone wants when asking whether a system is recent enough. Finding a maximum is a different question, and it is this file that asks it. I therefore leave the comparison alone and build the ordering here, on top of it, in a helper called RaiseVersion that both prefixes share.

RaiseVersion returns early when GTOrEq(v, *highest) is false, exactly as the present condition does. When the comparison also holds the other way round, the common parts are equal, and the version with fewer dots is the lower one, so it is refused. For 1.3.9 followed by 1.3, both calls return true, one dot is fewer than two, and "1.3.9" stays. For 1.3 followed by 1.3.9, two dots are not fewer than one, so "1.3.9" is stored. Both orders now agree.

Versions that differ in a common part behave as before. The sequence 2.2.5, 2.14, 2.3.4 from the existing comment still ends at 2.14, because 14 is above 2 and 3 is below 14, and neither step reaches the tie rule. Two versions with equal parts and the same number of dots still let the later one win, which makes no difference when the text is identical. A trailing zero, as in 2.2.0 against 2.2, leaves the longer spelling, which is harmless because the two are numerically equal.

The same condition has a second weakness: it never asks whether the remainder is a version number. GLIBC_PRIVATE leaves "PRIVATE", and an empty GlibcVersion accepts anything. A part that does not parse counts as 0, so a later 2.2.5 replaces it, and after 2.2.5 it cannot win. If GLIBC_PRIVATE is the only GLIBC_ version a library imports, however, the field ends as "PRIVATE". The same can happen with a name such as CXXABI_TM_1, which would be reported as "TM_1".

I want such names to take no part in the maximum, so IsDottedNumber accepts only digits in parts separated by single dots. It refuses an empty remainder, a leading or trailing dot and any letter or underscore. A file that imports only GLIBC_PRIVATE then gets an empty GlibcVersion, which is a visible change for whoever reads that field. I consider it the right answer, since the field promises a version and the file names none. It also means that RaiseVersion only ever hands GTOrEq two well-formed numbers.

The maximum can only be right if the versions reach it, and there the index lookup has a gap. In GNU symbol versioning the top bit of the 16-bit index is the hidden flag, and the lower 15 bits are the index proper. NeededVersions uses vna_other whole as the map key, and ImportedSymbols looks up the whole versym value. If only one of the two carries the flag, the lookup misses, Version stays empty and the symbol contributes nothing to the result.

Take a needed entry with vna_other 3 and a symbol whose versym value is 0x8003. Today the test v >= 2 passes, need.find(0x8003) finds nothing under key 3, and the version is lost. With both sides masked by 0x7fff, the key is 3 and the lookup is for 3, so the name is found. Masking only the lookup would break the case where both sides carry the flag, which works today, so both places have to change together. The test for reserved indexes must use the masked value too, because 0x8001 is index 1 with the flag set.

The types and signatures of ElfInfo, Probe and ProbeMemory stay as they are, so callers compile unchanged. Trace passes null params and keeps the returned ElfInfo in its nodes, so those nodes carry the corrected versions as well. The comments need attention along with the code: the one above NeededVersions calls the key plain vna_other, and the one above the loop should also mention the shorter version and the names without a number.

Tests can go through ProbeMemory with small images. One should import CXXABI_1.3.9 and CXXABI_1.3 in both orders and expect "1.3.9" each time, since a single order would let the strict comparison slip through. Another should import only GLIBC_PRIVATE and expect an empty GlibcVersion, then add GLIBC_2.2.5 and expect "2.2.5". A third should set the top bit in the symbol's index, in the needed entry's index and in both, and expect the same version in all three cases.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -31,6 +32,40 @@
   std::string Name;
   std::string Version;
 };
+
+// The bits of a 16-bit version index that say which version is meant. The top bit only marks the
+// version as hidden, and the two tables that hold indexes need not agree on it.
+constexpr uint32_t kVersionIndexMask = 0x7fff;
+
+// True for digits in parts separated by single dots, such as "2.14" or "3". What follows the prefix
+// in GLIBC_PRIVATE or CXXABI_TM_1 is a name, which cannot be ranked among numbers.
+bool IsDottedNumber(std::string_view v) {
+  bool digit = false;  // whether the current part has a digit yet
+  for (char c : v) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && digit) {
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Stores `v` in *highest unless `v` is no number or is lower than what is there. An empty *highest
+// is below every number.
+void RaiseVersion(std::string* highest, std::string_view v) {
+  if (!IsDottedNumber(v)) return;
+  if (!highest->empty()) {
+    if (!version::GTOrEq(v, *highest)) return;
+    // GTOrEq stops at the end of the shorter number, so for 1.3 and 1.3.9 it holds both ways. Of
+    // two such numbers the one with fewer parts is the lower.
+    const bool tie = version::GTOrEq(*highest, v);
+    if (tie && std::ranges::count(v, '.') < std::ranges::count(*highest, '.')) return;
+  }
+  *highest = v;
+}
 
 // Argument -1 asks libelf for its most recent error, so call this before another libelf call can
 // replace it.
@@ -72,7 +107,7 @@
   return names;
 }
 
-// Version names of the needed versions by their index (vna_other).
+// Version names of the needed versions by their index (vna_other without the hidden bit).
 std::map<uint32_t, std::string> NeededVersions(Elf* e) {
   std::map<uint32_t, std::string> need;
   GElf_Shdr shdr;
@@ -93,8 +128,10 @@
       GElf_Vernaux aux;
       if (!gelf_getvernaux(data, int(aoff), &aux)) break;
       // vna_other is the number that the symbol version table repeats for each symbol, so it
-      // serves as the key in ImportedSymbols.
-      if (const char* s = elf_strptr(e, shdr.sh_link, aux.vna_name)) need[aux.vna_other] = s;
+      // serves as the key in ImportedSymbols. Both sides drop the hidden bit first.
+      if (const char* s = elf_strptr(e, shdr.sh_link, aux.vna_name)) {
+        need[aux.vna_other & kVersionIndexMask] = s;
+      }
       if (aux.vna_next == 0) break;
       aoff += aux.vna_next;
     }
@@ -130,9 +167,9 @@
     if (const char* name = elf_strptr(e, shdr.sh_link, sym.st_name)) s.Name = name;
     GElf_Versym v;
     // Indexes 0 and 1 are reserved for local and unversioned global symbols, so named versions
-    // start at 2.
-    if (versym && gelf_getversym(versym, int(i), &v) && v >= 2) {
-      auto it = need.find(v);
+    // start at 2. The hidden bit is no part of the index.
+    if (versym && gelf_getversym(versym, int(i), &v) && (v & kVersionIndexMask) >= 2) {
+      auto it = need.find(v & kVersionIndexMask);
       if (it != need.end()) s.Version = it->second;
     }
     out.push_back(std::move(s));
@@ -260,17 +297,16 @@
     warn(err);
   }
   // Keeps a running maximum for each prefix. The versions 2.2.5, 2.14, 2.3.4 in that order leave
-  // 2.14, since 14 is above both 2 and 3 as a number. After a failed symbol read the list is empty
-  // and both versions stay empty.
+  // 2.14, since 14 is above both 2 and 3 as a number; 1.3.9 and 1.3 leave 1.3.9 in either order.
+  // Names without a number, like GLIBC_PRIVATE, do not count. After a failed symbol read the list
+  // is empty and both versions stay empty.
   for (const ImportedSymbol& s : syms) {
     std::string_view v = s.Version;
     // The underscore belongs to the prefix, so GLIBCXX_ names do not match.
     if (v.starts_with("GLIBC_")) {
-      v.remove_prefix(6);
-      if (info.GlibcVersion.empty() || version::GTOrEq(v, info.GlibcVersion)) info.GlibcVersion = v;
+      RaiseVersion(&info.GlibcVersion, v.substr(6));
     } else if (v.starts_with("CXXABI_")) {
-      v.remove_prefix(7);
-      if (info.CxxAbiVersion.empty() || version::GTOrEq(v, info.CxxAbiVersion)) info.CxxAbiVersion = v;
+      RaiseVersion(&info.CxxAbiVersion, v.substr(7));
     }
   }
   return info;
